The route command counts only marked paths unless told otherwise, yet its tests never show that default finding a leg. The test area has no marked path, so the default is only seen answering "none", which a search that finds nothing at all would also satisfy. Please cover the default on an area with marked paths, including when those paths are blocked by a forbidden place or by their kind. Also cover two neighbouring rules: an unmarked cable car still counts, and the one-way hiking marking closes a path in one direction. Existing cases keep their expected output.

The table in PrintsTheLegOrTheCandidates says in its own comment that the defaults count only marked paths and that there are none here, so --only-marked 0 is given. The only case that leaves the switch at its default in that part of the table is "1 2", and it expects "none\n". That is correct for this area, but it is weak evidence. A command that lost every marking while loading, or that treated every path as unmarked, would print the same line.

The cause is the fixture. In zapisOblast each THrana gets its ID, two ends, a length and a kind, and then goes straight into o.Hrany. No marking list is filled, and the kinds come from a fixed table. With paths built like this, the default mode has nothing it could follow, whatever arguments a case passes.

So I need areas that differ from the standard one in a few paths. I could add more places and paths to the shared area, but the present expectations depend on it. The case "1 2" must keep answering "none\n", and a marked path between places 1 and 2 would break that. A separate writer for each variant would copy the whole list of places for the sake of two or three changed fields.

Instead I give zapisOblast an optional third parameter, uprav, a std::function that receives each path just before it joins the area. It defaults to empty, so a call with a folder and a number writes the same area as today. A test passes a lambda that picks paths by ID and changes them. I prefer this to a small struct of overrides, because each case needs different fields: three marking lists in one, the kind in another, a single hiking marking in the third.

For the marked area I choose paths 12 and 13, the roads over place 4, which measure 2 km each. The tracks over place 3 measure 1 km each and stay unmarked. This choice makes the result tell something: the marked way is 4 km and the unmarked one 2 km, so the longer way can only win because the shorter one is not allowed. Marking the shorter way would prove less, since it wins on length anyway.

With the present fixture, "1 2" prints "none\n". With 12 and 13 marked, the same arguments should print place 1, path 12, place 4 as "(4)", path 13 and place 2, which is the string I keep in kPresSever. The reverse, "2 1", should print the same leg backwards, kept in kPresSeverZpet. I also pass --only-marked 1 explicitly, since spelling out the default should give the default's answer.

THrana keeps each marking in a list and also holds the first kind of that list in a separate field, so I set both to keep the path consistent. I mark the two roads for cycling, hiking and skiing alike. The search takes its marking switches per ski marking kind, and I do not want this case to depend on which marking type counts as marked. I expect ski kind 1 to be switched on by default, though that is an inference to confirm against the command's defaults.

Two further cases on the marked area pin down that being marked is necessary but not sufficient. With --forbid 4 the marked way is blocked and the way over place 3 is unmarked, so the answer is "none\n". With --kinds 111101111111 the fifth switch is off. The existing string 100011111111 leaves out footpaths of kind 1 and forest tracks of kind 2 while keeping roads of kind 4, so the switches count from kind 0 and the fifth one is roads. Again only unmarked tracks remain.

The cable car rule is stated beside the constant TypLanovka: that kind is never excluded by the only-marked switch. I turn 12 and 13 into unmarked cable cars and leave the switch at its default. The leg over place 4 must then appear, where the same two paths as unmarked roads give "none\n". I pass all twelve kinds switched on, so that this case does not also rely on the default for kind 10. With 111111111101, which turns kind 10 off, the answer is "none\n" again.

The one-way marking DruhPesiJednosmerka is documented as open from end 1 to end 2 of a path. I put it on path 10, which runs from place 1 to place 3. Going "1 2 --only-marked 0" still takes the 2 km way, while "2 1 --only-marked 0" would have to enter path 10 at its second end and so goes round over place 4. With --forbid 4 added, the way back is "none\n". I use --only-marked 0 here because whether this marking makes a path count as marked is a separate question.

That contrast needs a baseline, and the existing table has none: its "2 1" case forbids place 3. I therefore add "2 1 --only-marked 0" on the plain area, which should print path 11 and then path 10, the mirror of the first case. Lengths are the same in both directions and 2 km still beats 4 km. Without this line, a search that always avoided place 3 on the way back would pass the one-way test for the wrong reason.

Every new test runs a table of arguments against expected output, checking exit code 0 and the whole text. The loop for that sits inside the existing test and its Pripad struct is local to it, so I move both into the anonymous namespace and let overPripady take a std::span of cases. The checks stay identical, including the SCOPED_TRACE that names the failing arguments. The new expectations rest on the documented rules of the path header and on outputs the table already pins. If one fails, the first thing to check is the command's default switches.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
 
 #include "model/Hrana.h"
@@ -24,12 +26,35 @@
     return testsupport::SpustNastroj("route", argumenty, false);
 }
 
+// The leg from place 1 to place 2 over the northern place 4, and the same leg back.
+const char* const kPresSever = "P 1 Horn\xc3\xad\nE 12 2\nP 4 (4)\nE 13 2\nP 2 Doln\xc3\xad\n";
+const char* const kPresSeverZpet = "P 2 Doln\xc3\xad\nE 13 2\nP 4 (4)\nE 12 2\nP 1 Horn\xc3\xad\n";
+
+// Arguments after the folder and the area number, and the whole output they give.
+struct Pripad {
+    const char* argumenty;
+    const char* vystup;
+};
+
+// Runs every case with `zacatek` (the folder and the area number) before its arguments.
+void overPripady(const std::string& zacatek, std::span<const Pripad> pripady)
+{
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.argumenty);
+        const Beh b = spust(zacatek + p.argumenty);
+        EXPECT_EQ(b.kod, 0);
+        EXPECT_EQ(b.vystup, p.vystup);
+    }
+}
+
 // Area `cislo`: places 1 "Horní" (west), 2 "Dolní" (east) and a crossing 3 between them, a
 // nameless place 4 to the north and a place 5 far to the west. Paths:
 //   10: 1-3, 1 km, a forest track (kind 2)       11: 3-2, 1 km, a footpath (kind 1)
 //   12: 1-4, 2 km, a road (kind 4)                13: 4-2, 2 km, a road (kind 4)
 //   14, 15: 2-5, 7 and 8 km, roads: two direct paths
-void zapisOblast(const fs::path& slozka, int cislo)
+// No path is marked. `uprav`, when given, gets each path before it joins the area and may
+// change it.
+void zapisOblast(const fs::path& slozka, int cislo, const std::function<void(THrana&)>& uprav = {})
 {
     TOblast o;
     o.ID = cislo;
@@ -64,6 +89,8 @@
         h->IDUzlu2 = c.b;
         h->Delka = c.delka;
         h->Typ = c.typ;
+        if (uprav)
+            uprav(*h);
         o.Hrany->Pridej(h);
     }
     ASSERT_TRUE(o.Uloz(slozka).Ok());
@@ -77,13 +104,10 @@
     testsupport::ScratchDir d;
     zapisOblast(d.path(), 180);
     const std::string s = d.path().string() + " 180 ";
-    struct Pripad {
-        const char* argumenty;
-        const char* vystup;
-    };
     // With the defaults only marked paths count: none here, so --only-marked 0 is given.
     const Pripad pripady[] = {
         {"1 2 --only-marked 0", "P 1 Horn\xc3\xad\nE 10 1\nP 3 (3)\nE 11 1\nP 2 Doln\xc3\xad\n"},
+        {"2 1 --only-marked 0", "P 2 Doln\xc3\xad\nE 11 1\nP 3 (3)\nE 10 1\nP 1 Horn\xc3\xad\n"},
         {"2 1 --only-marked 0 --forbid 3", "P 2 Doln\xc3\xad\nE 13 2\nP 4 (4)\nE 12 2\nP 1 Horn\xc3\xad\n"},
         // Footpaths and forest tracks left out.
         {"1 2 --only-marked 0 --kinds 100011111111", "P 1 Horn\xc3\xad\nE 12 2\nP 4 (4)\nE 13 2\nP 2 Doln\xc3\xad\n"},
@@ -93,12 +117,62 @@
         {"1 5 --only-marked 0 --pref 3 --strength 9",
          "P 1 Horn\xc3\xad\nE 12 2\nP 4 (4)\nE 13 2\nP 2 Doln\xc3\xad\nE 14 7\nP 5 Z\xc3\xa1pad\n"},
     };
-    for (const Pripad& p : pripady) {
-        SCOPED_TRACE(p.argumenty);
-        const Beh b = spust(s + p.argumenty);
-        EXPECT_EQ(b.kod, 0);
-        EXPECT_EQ(b.vystup, p.vystup);
-    }
+    overPripady(s, pripady);
+}
+
+TEST(HledaniPrikaz, DefaultsFollowMarkedPaths)
+{
+    testsupport::ScratchDir d;
+    // The roads over place 4 carry a marking of each type, the shorter way over place 3 none.
+    zapisOblast(d.path(), 180, [](THrana& h) {
+        if (h.ID != 12 && h.ID != 13)
+            return;
+        h.SeznamCyklo.Pridej(1);
+        h.SeznamPesi.Pridej(1);
+        h.SeznamLyze.Pridej(1);
+        h.ZnaceniCyklo = h.ZnaceniPesi = h.ZnaceniLyze = 1;
+    });
+    const Pripad pripady[] = {
+        {"1 2", kPresSever},
+        {"2 1", kPresSeverZpet},
+        {"1 2 --only-marked 1", kPresSever},
+        {"1 2 --forbid 4", "none\n"},
+        // Roads left out: only unmarked paths remain.
+        {"1 2 --kinds 111101111111", "none\n"},
+    };
+    overPripady(d.path().string() + " 180 ", pripady);
+}
+
+TEST(HledaniPrikaz, UnmarkedCableCarCountsByDefault)
+{
+    testsupport::ScratchDir d;
+    zapisOblast(d.path(), 180, [](THrana& h) {
+        if (h.ID == 12 || h.ID == 13)
+            h.Typ = TypLanovka;
+    });
+    const Pripad pripady[] = {
+        {"1 2 --kinds 111111111111", kPresSever},
+        {"1 2 --kinds 111111111101", "none\n"}, // cable cars left out
+    };
+    overPripady(d.path().string() + " 180 ", pripady);
+}
+
+TEST(HledaniPrikaz, OneWayHikingMarkingClosesTheWayBack)
+{
+    testsupport::ScratchDir d;
+    // Path 10 may be walked from place 1 to place 3 only.
+    zapisOblast(d.path(), 180, [](THrana& h) {
+        if (h.ID != 10)
+            return;
+        h.SeznamPesi.Pridej(DruhPesiJednosmerka);
+        h.ZnaceniPesi = DruhPesiJednosmerka;
+    });
+    const Pripad pripady[] = {
+        {"1 2 --only-marked 0", "P 1 Horn\xc3\xad\nE 10 1\nP 3 (3)\nE 11 1\nP 2 Doln\xc3\xad\n"},
+        {"2 1 --only-marked 0", kPresSeverZpet},
+        {"2 1 --only-marked 0 --forbid 4", "none\n"},
+    };
+    overPripady(d.path().string() + " 180 ", pripady);
 }
 
 TEST(HledaniPrikaz, RefusesBadArgumentsAndMissingFiles)
